The add-dive dialog decides which lifetime number a new dive gets, but the diver learns it only after pressing OK. With dives 5 to 40 in the log, nothing says that the next one becomes 41. A diver who keeps a numbered paper log wants to check this before anything is added.

Show the number in the dialog, below the two options, as #41 for entry by hand and #41+ for a download, where it is the first number used. It should follow the selected option while the dialog is open. What OK and Cancel deliver stays as it is.

The lifetime number of a new dive is worked out in `accept()` and nowhere earlier. When `atBeginning_` is true, `NewLTDN` takes `FirstLTDN`; otherwise it takes `LastLTDN + 1`. Both inputs are ready as soon as `InitInfo` has run, because it reads the log's numbers before the dialog is used. So the dialog already holds the answer while the diver is choosing, and it simply does not display it.

The number should be shown in both cases, because `accept()` assigns `NewLTDN` before it looks at the download option. For entry by hand it is the number of the one new dive. For a download it is the number of the first new dive, and I don't know how many dives will follow. I therefore show `#41` for entry by hand and `#41+` for a download. These forms also need no words: the dialog's captions come from `GetText` by number, and I have no text number that I know fits this purpose. An English literal would look wrong in the other languages.

The main risk is a display that disagrees with the result. If I computed the number a second time for the label, a later change to the numbering in `accept()` could leave the label wrong. I prefer to move the rule into a small file-local function, `NumberOfNewDive`, and let both `accept()` and the label call it. The example with numbers 5 to 40 belongs to that rule, so its comment moves there too.

The same argument applies to deciding whether the choice is a download. The present condition in `accept()` is stricter than the radio button alone: `download_` must be checked and enabled, and `DCList_` must have a current index of at least 0. A label that looked only at `isChecked()` could show a plus sign for a choice that `accept()` treats as entry by hand. I put the whole condition into `IsDownload` and use it in both places, with the three tests unchanged.

The label needs to be reachable from `InitInfo` as well as from the constructor. A member pointer would be the usual way, but it would mean changing the class declaration for a purely visual detail. The widgets here already carry object names, so I name the label `NewNumber` and look it up with `findChild`. The constructor creates it before it calls `InitInfo`, so the lookup always succeeds. It goes straight after `manual_` in the group box, below both options, because the number belongs to whichever option is selected.

Two things can change the text while the dialog is open. One is the radio choice, so I connect to `toggled` of `download_`; the two buttons share the parent `frame`, so checking `manual_` unchecks `download_` and emits that signal. The other is the current index of the list, since losing the selection turns the choice into entry by hand. `currentIndexChanged` has more than one overload in some Qt versions, so I select the `int` one with `QOverload`, which also compiles where only one exists.

Signals alone are not enough for every call of `InitInfo`. The constructor checks `download_` before the connections exist, and a later call of `InitInfo` could find a different largest number without any option or index changing. `InitInfo` therefore updates the label explicitly as its last step, after the branch that checks `manual_` when `names` is empty. The text then reflects the final state of the options, whatever signals the list emitted while it was being filled.

Take a log with lifetime numbers 5 to 40 and at least one listed model. Today the dialog opens without showing a number, and OK sets `NewLTDN` to 41 and `AddDiveChoice` to 15. With the change it opens with `#41+`, switches to `#41` when the diver selects entry by hand, and OK then still gives 41 and 7. For a log where no dive is numbered above 0, `FirstLTDN` is 1. With no model listed either, the dialog shows `#1`, and OK gives 1 and 1 as it does now.

In `accept()`, the `if` and `else` then differ only in the placement value, so a conditional expression that yields 1 or 7 replaces them. The line that first sets `AddDiveChoice` to 0 becomes redundant, because the next assignment always overwrites it. The download part still adds 8 with `|=`, so the four results 1, 7, 9 and 15 stay. The shell tests and the dialog's own tests press OK through `OkCmd_Click` and should get the same shared values as before.

A test should find the label by its object name and pin the text for the two placements and both options, including the switch from `#41+` to `#41` and back. It should also set the list's index to -1 while `download_` stays checked, and expect the plus sign to go away. The most useful check compares the number in the label with `NewLTDN` after OK, because that agreement is the reason for sharing the rule. One more case should call `InitInfo` again after the log has gained a higher number and expect the label to follow.

@@ -13,11 +13,38 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using Global_Functions::GetText;
+
+namespace {
+
+// The lifetime number of the new dive, or of the first one of a download. The dialog shows it
+// and accept hands it on, so both take it from here.
+int32_t NumberOfNewDive(bool atBeginning)
+{
+    // Example: with lifetime numbers 5 to 40 in the log, the new dive gets 41.
+    return atBeginning ? FirstLTDN : LastLTDN + 1;
+}
+
+// A download choice that is disabled or has no model selected counts as entry by hand, even
+// when its button is checked.
+bool IsDownload(const QRadioButton& download, const QComboBox& models)
+{
+    return download.isChecked() && download.isEnabled() && models.currentIndex() >= 0;
+}
+
+// "#41" for a dive entered by hand, "#41+" for a download, which may bring several dives.
+void ShowNewNumber(const QWidget& dialog, bool atBeginning, bool download)
+{
+    const QString pattern = download ? QStringLiteral("#%1+") : QStringLiteral("#%1");
+    dialog.findChild<QLabel*>(QStringLiteral("NewNumber"))->setText(pattern.arg(NumberOfNewDive(atBeginning)));
+}
+
+} // namespace
 
 AddDiveOption::AddDiveOption(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +67,10 @@
     manual_ = new QRadioButton(GetText(391), frame);
     manual_->setObjectName(QStringLiteral("Option1_0"));
     grid->addWidget(manual_);
+    // Below both options, since the number belongs to whichever is selected.
+    auto* newNumber = new QLabel(frame);
+    newNumber->setObjectName(QStringLiteral("NewNumber"));
+    grid->addWidget(newNumber);
     // Download starts checked, and InitInfo may switch to entry by hand when no model is listed,
     // so InitInfo has to run after this line.
     download_->setChecked(true);
@@ -57,6 +88,13 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &AddDiveOption::OkCmd_Click);
     connect(cancel, &QPushButton::clicked, this, &AddDiveOption::Cancel_Click);
+
+    // The number shown follows the choice while the dialog is open.
+    const auto showNumber = [this] {
+        ShowNewNumber(*this, atBeginning_, IsDownload(*download_, *DCList_));
+    };
+    connect(download_, &QRadioButton::toggled, this, showNumber);
+    connect(DCList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNumber);
 
     // Cleared before anything else, so a cancelled dialog leaves no model chosen in an earlier
     // one.
@@ -108,6 +146,8 @@
     DCList_->setEnabled(!names.isEmpty());
     if (names.isEmpty())
         manual_->setChecked(true);
+    // The numbers may have changed without any option changing, so no signal can be relied on.
+    ShowNewNumber(*this, atBeginning_, IsDownload(*download_, *DCList_));
 }
 
 void AddDiveOption::OkCmd_Click()
@@ -118,18 +158,9 @@
 void AddDiveOption::accept()
 {
     // The placement sets 1 or 7, then bit 8 marks a download: 1|8 = 9 and 7|8 = 15.
-    AddDiveChoice = 0;
-    if (atBeginning_) {
-        NewLTDN = FirstLTDN;
-        AddDiveChoice = 1;
-    } else {
-        // Example: with lifetime numbers 5 to 40 in the log, the new dive gets 41.
-        NewLTDN = LastLTDN + 1;
-        AddDiveChoice = 7;
-    }
-    // A download choice that is disabled or has no model selected falls back to entry by hand,
-    // even when its button is checked.
-    if (download_->isChecked() && download_->isEnabled() && DCList_->currentIndex() >= 0) {
+    NewLTDN = NumberOfNewDive(atBeginning_);
+    AddDiveChoice = atBeginning_ ? 1 : 7;
+    if (IsDownload(*download_, *DCList_)) {
         SelectedModel = DCList_->currentText();
         ModelName = SelectedModel;
         LastModelData = SelectedModel;
